The download confinement test checks a symbolic link only at the name of a WAV made from an A-law take. A link already sitting at the downloaded file's own name goes untested, although the header promises a distinct outcome for each of the kinds 1, 2 and 3. The test also never looks at the size a finished download reports, nor at whether a refused one leaves its record empty. Please cover plain downloads onto a link, both to an existing file and to nothing yet, and hold the returned record to the documented contract, so that regressions are caught.

The test answers one question: where ORVDownload may write. Its opening comment frames this in terms of the storage path, which must not choose where the file lands. A path is not the only thing that can lead a write elsewhere, though. A symbolic link that already has the file's name in the target folder can do the same, even when the remote path is perfectly ordinary.

The file does have a check with links, but it downloads "/store/take.pcm" and then looks at "take.wav". That is the name of the converted file, so it exercises the step that writes the WAV. A download that needs no conversion is written directly under its own name, and no link is planted there. The two writes probably go through different code, so a passing WAV check says little about the plain case.

The plain case is also where the three kinds differ. ORVMSG_VAVU.h says that kind 1 creates the file and gives 57 when the name is taken. Kind 2 replaces what has the name, and a symbolic link is replaced, not followed. Kind 3 writes in place, but refuses a link with 63 and leaves it as it is. For the WAV all three kinds behave alike, so that check cannot show any of these differences.

The second gap is the record. On success the table checks out.Path but not out.FileSize, and on refusal it checks the result code and the absence of files but nothing in out. The WAV check declares an out record and never reads it. The header promises that the record receives the local path and size, and that it stays zeroed on failure. A wrong size, or a path filled in for a refused download, passes today.

I therefore add one test for a link at the download's own name, and two small helpers that state what a record must hold after success and after refusal. The helpers belong in the fixture because three tests use them. Repeating the four field comparisons in each branch would make it easy for one branch to forget a field. The same holds for emptying the target folder and for reading a whole file into a string: both are written inline today, and the new test needs them as well.

The alternative is to extend the WAV test with a second remote name. I decide against it because its expectations are uniform over the kinds: always ORV_OK, always a regular file afterwards. A plain download would need a branch on both the name and the kind inside that loop, and the comment about the WAV would no longer describe the whole test. A separate test keeps each statement simple.

Take kind 3 and "/store/take.bin" with a link named take.bin that points to an existing victim.bin holding "the user's own". No current check covers this, so a regression that wrote the 4000 bytes into victim.bin would go unnoticed. With the new test, the call must return 63, the link must still point to victim.bin, the victim's text must be unchanged and the record must be empty. Kind 1 on the same link must return 57, with the same conditions on everything else.

With kind 2 the same setup must return ORV_OK. Afterwards take.bin is no longer a link, its content equals the planted body, and the record names that path with a FileSize of 4000. If the library reported the right path but a size of 0, the present comparison of paths alone would accept it. The new comparison sets 0 against 4000 and fails.

The link to nothing yet deserves its own round. A check that follows links would consider the name free, and a plain create would then make a file at the far end. For kinds 1 and 3 the expected codes stay 57 and 63, since the name itself is taken and it is a link. After every round, made-through-a-link.bin must not exist. I compare the link's destination through read_symlink, because that works for a dangling link too.

FileSize is an int, while file_size returns an unsigned type, so the success helper casts the field before comparing. It uses the overload with an error code: when the file is missing, the result is the largest unsigned value and the comparison fails as an ordinary expectation. The throwing overload would end the test at that point and hide the remaining kinds. For a WAV the size on disk is the converted one, 44 plus twice the body. The header speaks of the size after the WAV conversion having to fit FileSize, so comparing with the file on disk is right there as well.

The refusal helper compares Path with the empty string and the three integers with zero. Each test starts from a zeroed record, so this pins down that a failed call leaves nothing behind in it. It does not show that the library clears old content first. I keep it that way because the convention in the header says that a failed argument check changes nothing, and the refusals in the table return ORV_ERR_INVALID_ARG. A pre-filled record could therefore rest on a reading that the header does not settle.

The numbers 57 and 63 are the values that the header gives next to STOW_ERR_EXISTS and STOW_ERR_LOCAL_WRITE. Those names live in stow.h, which the test does not include, so I define two local constants with a comment saying where they come from. Pulling in the storage client's header for two documented numbers would tie this test of the C interface to a layer it otherwise does not touch.

The new test also counts the entries in the target folder after each call and expects exactly one: either the link left alone or the file that replaced it. This catches a temporary file left beside it. I count directory entries and do not use FilesUnderRoot, because is_regular_file follows links and would count a link to the victim as a file. Emptying the folder between rounds stays safe, since fs::remove takes away a link and not the file it points to. The existing checks all remain, and the opening comment gains a sentence about links so that it matches what the file now covers.

@@ -2,10 +2,12 @@
 // from the server (an upload's result, an attachment of an arriving message) or from a page,
 // so a path that climbs out ("../x", "a/../../x", "..\x") or names another folder ("/etc/x")
 // must not choose where the file lands. The server here answers every GET with the same
-// bytes, whatever path it names, as a hostile storage would.
+// bytes, whatever path it names, as a hostile storage would. A symbolic link that already has
+// the file's name in that folder must not lead the bytes elsewhere either.
 #include "tests/e2e/SessionFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,40 @@
                 files.insert(fs::relative(entry.path(), root).string());
         return files;
     }
+
+    // Removes what the target folder holds; a link goes, what it points to stays.
+    void EmptyTarget()
+    {
+        for (const auto& entry : fs::directory_iterator(target))
+            fs::remove(entry.path());
+    }
+
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // After a download that succeeded the record names the file and its size on disk.
+    static void ExpectRecordOf(const ORV_FILE_INFO& out, const fs::path& file)
+    {
+        std::error_code ec;
+        EXPECT_EQ(fs::path(out.Path), file);
+        EXPECT_EQ(static_cast<std::uintmax_t>(out.FileSize), fs::file_size(file, ec));
+    }
+
+    // After one that failed it stays zeroed.
+    static void ExpectEmptyRecord(const ORV_FILE_INFO& out)
+    {
+        EXPECT_STREQ(out.Path, "");
+        EXPECT_EQ(out.FileSize, 0);
+        EXPECT_EQ(out.PageCount, 0);
+        EXPECT_EQ(out.Duration, 0);
+    }
+
+    // The storage error numbers ORVMSG_VAVU.h documents for ORVDownload.
+    static constexpr int kNameTaken = 57;  // STOW_ERR_EXISTS
+    static constexpr int kLocalWrite = 63; // STOW_ERR_LOCAL_WRITE
 
     fs::path root;
     fs::path target;
@@ -89,15 +125,15 @@
             if (lands.empty()) {
                 EXPECT_EQ(code, ORV_ERR_INVALID_ARG);
                 EXPECT_TRUE(files.empty()) << *files.begin();
+                ExpectEmptyRecord(out);
             } else {
                 ASSERT_EQ(code, ORV_OK);
                 const std::string expected = fs::relative(target / lands, root).string();
                 EXPECT_EQ(files, std::set<std::string>{expected});
-                EXPECT_EQ(fs::path(out.Path), target / lands);
+                ExpectRecordOf(out, target / lands);
             }
             EXPECT_FALSE(fs::exists(etc));
-            for (const auto& entry : fs::directory_iterator(target))
-                fs::remove(entry.path());
+            EmptyTarget();
         }
     }
     OrvServer::PlantEveryStorageGet(std::nullopt);
@@ -121,15 +157,52 @@
             ASSERT_EQ(ORVDownload(handle, "/store/take.pcm", target.c_str(), kind, &out), ORV_OK);
             EXPECT_FALSE(fs::is_symlink(target / "take.wav"));
             EXPECT_EQ(fs::file_size(target / "take.wav"), 44u + 2 * body.size());
-            std::ifstream in(victim, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
+            ExpectRecordOf(out, target / "take.wav");
+            EXPECT_EQ(ContentOf(victim), "the user's own");
             EXPECT_FALSE(fs::exists(dangling));
-            for (const auto& entry : fs::directory_iterator(target))
-                fs::remove(entry.path());
+            EmptyTarget();
         }
     }
     OrvServer::PlantEveryStorageGet(std::nullopt);
 }
 
+// A symbolic link at the downloaded file's own name (to a file of the user's, or to nothing
+// yet): kind 1 finds the name taken, kind 2 replaces the link, kind 3 refuses it. None of them
+// writes through it.
+TEST_F(DownloadConfinementE2E, ALinkAtTheNameOfTheFileIsNotWrittenThrough)
+{
+    const std::string body(4000, '\x55');
+    OrvServer::PlantEveryStorageGet(body);
+    const fs::path victim = root / "victim.bin";
+    const fs::path dangling = root / "made-through-a-link.bin";
+    const fs::path link = target / "take.bin";
+    for (const fs::path& pointsTo : {victim, dangling}) {
+        for (const int kind : {1, 2, 3}) {
+            SCOPED_TRACE(pointsTo.filename().string() + ", kind " + std::to_string(kind));
+            std::ofstream(victim, std::ios::binary | std::ios::trunc) << "the user's own";
+            fs::create_symlink(pointsTo, link);
+            ORV_FILE_INFO out{};
+            const int code = ORVDownload(handle, "/store/take.bin", target.c_str(), kind, &out);
+            if (kind == 2) {
+                ASSERT_EQ(code, ORV_OK);
+                EXPECT_FALSE(fs::is_symlink(link));
+                EXPECT_EQ(ContentOf(link), body);
+                ExpectRecordOf(out, link);
+            } else {
+                EXPECT_EQ(code, kind == 1 ? kNameTaken : kLocalWrite);
+                ASSERT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(fs::read_symlink(link), pointsTo);
+                ExpectEmptyRecord(out);
+            }
+            EXPECT_EQ(ContentOf(victim), "the user's own");
+            EXPECT_FALSE(fs::exists(dangling));
+            // Nothing is left beside it, such as a temporary file.
+            EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+            EmptyTarget();
+        }
+    }
+    OrvServer::PlantEveryStorageGet(std::nullopt);
+}
+
 } // namespace
 } // namespace e2e
